WakeWordService states the same small rules in several places. Both settings getters carry their own lookup and type check, both setters carry their own box check and guarded write, the process-wide instance is tested for null in two functions, and stop() spells out what pause() already does. A fix to one copy can easily miss the other. Please state each of these rules once. Behaviour must stay as it is: a missing or wrongly typed setting still reads as off or as an empty phrase, and writes without a box are still dropped.

The service is small, but it repeats itself in three areas: access to the two settings, creation of the process-wide instance, and the way listening is ended. None of these copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and whoever changes one has to remember the other.

The clearest case is reading. isSettingEnabled() and settingPhrase() both check m_box, call find() with a key, test the JSON type and then extract the value with get. The only real differences are the key, the expected type and the default. The comment saying that a missing or wrongly typed value reads as off stands only in the first getter, although the second one follows the same idea and returns an empty QString.

I want one function that answers a single question: is there a value of this type under this key? Json can already do the type test and the extraction in one step, because get_ptr with a pointer-to-const type returns nullptr when the stored value has another type. So storedValue<T>() returns a const T pointer, and nullptr covers a missing box, a missing entry and a wrong type alike. Each getter then keeps only its own default.

I considered a helper that takes a fallback and returns a value. It would hide the defaults in an argument, and the phrase would still need its conversion from std::string to QString afterwards. A pointer avoids copying the string before that conversion. Its limit is that it is valid only until the next write of the box, as find() also documents. Both getters use it at once and return a value of their own, so no pointer outlives the call, and I state the limit in the comment on the helper.

Some example values show that the getters keep their results. If "enabled" holds true, the present code passes is_boolean() and returns true; the new code gets a pointer to that bool and returns true. If "enabled" holds the number 1, is_boolean() is false today and the result is false; with the helper, get_ptr<const bool *>() gives nullptr and the result is again false. If "phrase" holds 42, both versions return an empty QString, and a stored "Hello Orvel" comes back unchanged from both.

The setters have the same shape: check m_box, then run a put() inside m_writes. I move that into writeValue(), which receives the box, the guard, the key and the Json value. It is a free function in the anonymous namespace rather than a private method, because a method would need a declaration in the class, and nothing about this cleanup justifies touching the interface. Passing m_writes by reference keeps one guard for both settings, so its record of a failing run of writes is still shared between them.

One detail shifts slightly. The Json value is now built before the guard is entered, and also when there is no box. The conversion of a bool or a std::string does not depend on the store, so the failures the guard exists for, those raised by put(), still happen inside run(). Without a box the value is built and then dropped, which no caller can observe. The value is moved into put(), so the phrase is not copied a second time on its way into the box.

The process-wide instance is the second area. processInstance() returns a reference to a unique_ptr that starts out empty, so initBox() has to test it before looking at m_box, and instance() has to test it and create an unbound service. Creating the unbound service in the initializer of the static makes the pointer non-null from the first call. Then instance() only chooses between g_override and the process instance, and initBox() only asks whether the box differs.

This makes a difference when initBox() is the first call. Today it finds an empty pointer and creates the bound service directly. In the new code an unbound service is created first, its m_box is null and therefore differs from &box, and it is replaced at once by the bound one. The extra object lives only inside initBox() and no reference to it has been handed out. A second initBox() with the same box still keeps the service, and one with another box still replaces it.

The last area is the end of listening. pause() cancels the pending check and clears m_listening, while stop() clears m_active and then repeats those two steps. I let stop() clear m_active and call pause(), so the difference between the two is exactly the flag. The order of the steps stays the same. The comment in pause() should now say that stop() builds on it, because someone who later adds a step to pause() needs to know that stop() gets that step too.

I could go the other way and put the two shared steps into a third function that both call. That would need another declared method for two statements, and pause() already has precisely the right meaning. The settings screen calls stop() when the switch goes off and the assistant module calls pause() through instance(), and both keep what they get today.

For tests, the existing checks on the pending restart check and on stored phrases should hold without changes. The cases worth pinning are those where the copies could have drifted: a non-boolean under "enabled" reads as off, a non-string under "phrase" reads as empty, and a service without a box accepts both setters and still returns its defaults. After resume() with the setting on, pause() should leave isActive() true while stop() makes it false, and neither should leave a pending check. For the process instance, binding the same box twice should give the same object.

@@ -17,13 +17,33 @@
 const QString kEnabledKey = QStringLiteral("enabled");
 const QString kPhraseKey = QStringLiteral("phrase");
 
+// The value stored under `key`, or nullptr when there is no box, no such entry or an entry of
+// another JSON type. T is the type Json holds the value in (bool, std::string). The pointer is
+// valid until the next write of the box.
+template <typename T>
+const T *storedValue(const Box *box, const QString &key)
+{
+    const Json *value = box ? box->find(key) : nullptr;
+    return value ? value->get_ptr<const T *>() : nullptr;
+}
+
+// Writes one setting through the guard, so a write the store refuses leaves the previous value.
+// Without a box the value is dropped.
+void writeValue(Box *box, StoreWriteGuard &writes, const QString &key, Json value)
+{
+    if (box)
+        writes.run([&] { box->put(key, std::move(value)); });
+}
+
 // Not owned: whoever installs an override must reset it before destroying it, because instance()
 // dereferences it.
 WakeWordService *g_override = nullptr;
 
+// Never null: the first use makes a service without a box, which initBox() replaces by a bound one.
 std::unique_ptr<WakeWordService> &processInstance()
 {
-    static std::unique_ptr<WakeWordService> service;
+    static std::unique_ptr<WakeWordService> service =
+        std::make_unique<WakeWordService>(nullptr, Clock::instance());
     return service;
 }
 
@@ -42,19 +62,14 @@
     auto &service = processInstance();
     // Binding the same box again keeps the instance with its flags and timer. Another box replaces
     // it, so references taken from instance() earlier are then dangling.
-    if (!service || service->m_box != &box)
+    if (service->m_box != &box)
         service = std::make_unique<WakeWordService>(&box, Clock::instance());
     co_return;
 }
 
 WakeWordService &WakeWordService::instance()
 {
-    if (g_override)
-        return *g_override;
-    auto &service = processInstance();
-    if (!service)
-        service = std::make_unique<WakeWordService>(nullptr, Clock::instance());
-    return *service;
+    return g_override ? *g_override : *processInstance();
 }
 
 void WakeWordService::setInstance(WakeWordService *service)
@@ -64,28 +79,26 @@
 
 bool WakeWordService::isSettingEnabled() const
 {
-    const Json *value = m_box ? m_box->find(kEnabledKey) : nullptr;
     // A missing or wrongly typed value reads as off.
-    return value && value->is_boolean() && value->get<bool>();
+    const bool *enabled = storedValue<bool>(m_box, kEnabledKey);
+    return enabled && *enabled;
 }
 
 void WakeWordService::setSettingEnabled(bool enabled)
 {
-    if (m_box)
-        m_writes.run([&] { m_box->put(kEnabledKey, Json(enabled)); });
+    writeValue(m_box, m_writes, kEnabledKey, Json(enabled));
 }
 
 QString WakeWordService::settingPhrase() const
 {
-    const Json *value = m_box ? m_box->find(kPhraseKey) : nullptr;
-    return value && value->is_string() ? QString::fromStdString(value->get<std::string>())
-                                       : QString();
+    // A missing or wrongly typed value reads as no phrase.
+    const std::string *phrase = storedValue<std::string>(m_box, kPhraseKey);
+    return phrase ? QString::fromStdString(*phrase) : QString();
 }
 
 void WakeWordService::setSettingPhrase(const QString &phrase)
 {
-    if (m_box)
-        m_writes.run([&] { m_box->put(kPhraseKey, Json(phrase.toStdString())); });
+    writeValue(m_box, m_writes, kPhraseKey, Json(phrase.toStdString()));
 }
 
 QString WakeWordService::effectivePhrase(const QString &languageCode) const
@@ -115,7 +128,8 @@
 
 void WakeWordService::pause()
 {
-    // m_active stays set, unlike in stop(), so isActive() still tells that listening is wanted.
+    // stop() builds on this. m_active stays set here, so isActive() still tells that listening is
+    // wanted.
     cancelRestartCheck();
     m_listening = false;
 }
@@ -123,8 +137,7 @@
 void WakeWordService::stop()
 {
     m_active = false;
-    cancelRestartCheck();
-    m_listening = false;
+    pause();
 }
 
 void WakeWordService::scheduleRestartCheck()
